The MIDI device page spells out its per-user registry access by hand. Loading the mapper name and loading the MidiOutId number each repeat the same open, query, type check and close sequence, and applying the two choices repeats the same long key creation call. The lines that matter, namely which value is wanted and what is done with it, are buried in this handling, and a correction to one copy is easily missed in the other. Put the repeated access in one place. What the page selects, writes and reports must stay as it is.

OnInitDialog loads two values from HKEY_CURRENT_USER: the string szPname under kMidiMapKey and the number MidiOutId under kMidiOutKey. Both blocks have the same shape. Each opens the key with KEY_READ, declares size and type variables, calls RegQueryValueExW, compares the status and the type, uses the value and closes the key. Only the path, the value name, the expected type, the buffer and the use of the result differ. Apply has a smaller form of the same repetition, because it calls RegCreateKeyExW twice with nine arguments, of which only the path differs.

Nothing here gives a wrong result today, so this is a question of reading and maintenance. In the MidiOutId block, the one check that belongs to this page is id < devices.size(), yet it sits at the end of a condition that mostly deals with the registry call. In the szPname block, SelectText is three levels deep inside the function. If someone changes the access rights or the type check in one copy, nothing reminds them that a second copy exists.

I want one file-local function that reads a value and one that creates a key. ReadUserValue takes the path, the value name, the expected type, a buffer and its size in bytes, and it returns true when the key opens, the query succeeds and the stored type matches. The two callers are then left with a buffer, a call and a SelectText. Both functions go in an unnamed namespace, so the class declaration does not change and no other file is affected.

For reading I consider RegGetValueW, which combines the open, the query and a type filter in one call. I decide against it because it treats strings and buffer sizes by its own rules: it guarantees a terminator and counts it in the size, which could shift the longest name that is accepted. Keeping RegOpenKeyExW and RegQueryValueExW inside the shared function means that the same system calls run with the same arguments, so I can argue equivalence directly.

For writing I stop at the key creation. A single function that also sets the value looks tempting, but the mapper part sets more than one value under one open key, while the MidiOutId part sets one REG_DWORD. Folding the set call in would either open the mapper key twice or need a list of values as a parameter. CreateUserKey therefore only wraps RegCreateKeyExW with the fixed arguments and hands the key back through a reference, and the caller still closes it. It returns the LONG status instead of a bool, because the mapper part keeps that status in a variable, probably to report it when the call fails.

The buffer size for szPname needs care. The present code passes sizeof name - sizeof name[0], so with MAX_PATH at 260 and two-byte characters the query may fill 518 of the 520 bytes. The last character stays zero even if the stored string has no terminator. This limit belongs to the caller's buffer, so it stays at the call site, where I add a comment that explains it. ReadUserValue just uses the size it is given, and a longer value still makes the query fail and selects nothing.

Another detail is that the query can fill the buffer although the type is wrong. Suppose MidiOutId is stored as a REG_SZ holding the text 1. With its terminator that is four bytes, which fit into id, so the query succeeds and id becomes 49. Under the present lines the comparison with REG_DWORD fails and nothing is selected. Under the new lines ReadUserValue returns false, the && stops before id is compared, and again nothing is selected. The function's comment says that the data counts only when the result is true.

For the ordinary case, take devices A, B and C with MidiOutId stored as the REG_DWORD 1. Today the block reads id as 1, finds it below the size 3 and calls SelectText with devices[1], which is B. With the shared function the same call follows from the same values. If the stored number is 7, the read succeeds but 7 is not below 3, so the cleared selection remains in both versions. That bounds check stays with the caller, since it depends on devices and not on the registry.

The one difference in order is that the key is now closed before SelectText runs, whereas today it is closed afterwards. SelectText receives a copied name or an entry of devices, so it does not need the open key. The CB_SETCURSEL calls with -1 stay in front of both reads, which keeps the present rule that a missing key, a wrong type or an unknown name leaves nothing shown.

Tests should pin down the outcomes rather than the new functions. The page can be driven with a stand-in frame and host, so a test can store a known szPname and a MidiOutId of 1 and expect the matching selections, then repeat this with missing keys, wrong types and an id past the end of the list, and expect no selection. On the write side, one check that Apply creates both keys when they are absent covers CreateUserKey. Whether existing tests already redirect HKEY_CURRENT_USER for this purpose still has to be checked.

@@ -15,6 +15,32 @@
 #include <mmsystem.h>
 
 namespace hml::configurator {
+
+namespace {
+
+// Reads one value of a key under HKEY_CURRENT_USER into data, which has room for size bytes. False
+// when the key or the value is missing, the value does not fit or it has another type; data counts
+// only when the result is true.
+bool ReadUserValue(const wchar_t* path, const wchar_t* name, DWORD type, void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD storedType = 0;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && storedType == type;
+}
+
+// Opens a key under HKEY_CURRENT_USER for writing and creates it when it is missing. On
+// ERROR_SUCCESS the caller closes the key.
+LONG CreateUserKey(const wchar_t* path, HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr);
+}
+
+} // namespace
 
 // Makes one entry per device id, with an empty name where the caps query fails, so index i is
 // always device i.
@@ -95,31 +121,19 @@
         // The selection is cleared first, so a missing key, a non-string value or a name not in
         // the list leaves nothing shown.
         SendMessageW(defaultCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kMidiMapKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            wchar_t name[MAX_PATH] = {};
-            DWORD size = sizeof name - sizeof name[0];
-            DWORD type = 0;
-            if (RegQueryValueExW(key, L"szPname", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                SelectText(defaultCombo, name);
-            }
-            RegCloseKey(key);
+        // The last character is kept out of the read, so the name always ends in a zero.
+        wchar_t name[MAX_PATH] = {};
+        if (ReadUserValue(kMidiMapKey, L"szPname", REG_SZ, name, sizeof name - sizeof name[0])) {
+            SelectText(defaultCombo, name);
         }
     }
 
     Fill(wmpCombo);
     SendMessageW(wmpCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMidiOutKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD id = 0, size = sizeof id, type = 0;
-        if (RegQueryValueExW(key, L"MidiOutId", nullptr, &type, reinterpret_cast<BYTE*>(&id),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && id < devices.size()) {
-            SelectText(wmpCombo, devices[id]);
-        }
-        RegCloseKey(key);
+    DWORD id = 0;
+    if (ReadUserValue(kMidiOutKey, L"MidiOutId", REG_DWORD, &id, sizeof id) &&
+        id < devices.size()) {
+        SelectText(wmpCombo, devices[id]);
     }
     Translate();
     // After Translate, which would read the link back as plain text.
@@ -168,8 +182,7 @@
     const std::wstring mapperDevice = choosable ? SelectedText(defaultCombo) : std::wstring();
     if (!mapperDevice.empty()) {
         HKEY key = nullptr;
-        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kMidiMapKey, 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const LONG status = CreateUserKey(kMidiMapKey, key);
         if (status == ERROR_SUCCESS) {
             // The size counts the terminator, so a 5-character name is written as 12 bytes.
             // DeviceInterface gets an empty string: one wide zero, 2 bytes.
@@ -201,8 +214,7 @@
             }
         }
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kMidiOutKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
+        if (CreateUserKey(kMidiOutKey, key) == ERROR_SUCCESS) {
             RegSetValueExW(key, L"MidiOutId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
                            sizeof index);
             RegCloseKey(key);
